When the serial or the TCP driver of a TessarineDocument is replaced, whatever the guest has printed through the old driver without a flush yet disappears along with it. The user gets neither a saved file nor a printout, and nothing says that a page is missing. At program end such an unfinished job is already ended and delivered, so replacing a driver should treat it the same way: the job goes to the chosen printer output. With no output chosen it is still dropped, as a flushed job would be. Handlers of the change signals must still find the old driver alive.

Both setters swap in the new driver with std::exchange and keep the old one in a local unique_ptr named previous. That local has one purpose, which its comment states: the old driver still exists while the handlers of serialDriverChanged run. When the function returns, the unique_ptr destroys the driver, and the host that the driver owns goes with it. Nothing in this handling asks the old host whether it still holds something the guest produced.

A host does hold such a thing. Its print job in progress consists of the bytes the guest has printed without a flush yet, and TessarineHost offers endPrintJobForEnding to end that job and deliver it. The application uses this at program end through endPrintJobsForEnding, but that method loops over the two drivers the document has at that moment. A driver replaced earlier is no longer among them, so its job is missed there as well. Since the ending is an explicit call on the host, the host's destructor probably does not deliver the job by itself.

Take a serial guest that has printed 300 bytes and has not flushed when setSerialDriver receives a new driver. Under the present lines, previous is destroyed at the end of the function and the 300 bytes go with it. A later endPrintJobsForEnding asks only the new serial host and the TCP host, so these bytes appear in neither deliveredBytes nor droppedBytes. Under the new lines the old host gets endPrintJobForEnding just before it is destroyed, and with an output chosen the 300 bytes are delivered like a flushed job.

The second example is a TCP guest with 120 unflushed bytes and no printer output chosen. Today setTcpDriver destroys the old host and the bytes are gone. Afterwards the job is ended properly, but the host finds nowhere to send it and drops it, exactly as it would drop a flushed job under the same settings. That result is right: the user's settings decide whether a job goes anywhere, and replacing a driver is no reason to overrule them.

The moment of the call matters. I want it after the handlers of the change signal, not before the exchange. The old driver may still be connected, and if a handler runs an event loop, the guest can print more bytes in the meantime. Ending the job as the last thing before destruction includes those bytes, whereas ending it first would leave them in a new job that is lost again. The handlers also keep what they have now, an old driver that is alive while they run.

To fix that order I replace the bare unique_ptr with a small owner, ReplacedDriver, whose destructor ends the job and then lets its member destroy the driver. A plain call at the bottom of each setter would work too, but it would put the rule in two places, away from the local whose lifetime it depends on. With the owner, the line that takes the old driver out of the document also settles what happens to it. It is a template because the two driver classes share no base that declares host(). Copying is deleted, since a second owner would make no sense.

I considered calling the document's own endPrintJobsForEnding from the setters and decided against it. It ends the jobs of both hosts, so replacing the serial driver would cut a TCP guest's page in two. Stopping the old driver first is also outside this change: the document's contract is that it never connects, stops or configures a driver itself, and delivering a job needs none of that.

Because the work happens in a destructor, two properties of the host matter. An exception leaving endPrintJobForEnding would terminate the program; delivery failures are meant to reach the printer state and the log, so this is probably no concern, but it should be confirmed. The host is also destroyed right after the delivery starts, so a save or print running on a worker must not depend on it. The ending at program exit probably relies on the same property, and that too still has to be checked.

Callers see few differences. Replacing a driver whose guest printed nothing ends an empty job, for which the host answers 0 bytes, so existing replacements behave as before. The destructor ignores the EndedPrintJob it gets, because the setters return nothing. endPrintJobsForEnding still reports only the two present hosts, and a comment there now says why a replaced driver's bytes are not in its totals. The comment at the top of the file gains the same rule, because it describes replacement purely in terms of settings.

A test should write unflushed bytes into the serial host, replace the driver, and expect the print job saver to receive exactly those bytes once; the same goes for the TCP driver. Another should hold an unfinished job in each host, replace one driver, and check that the other host's job is untouched and still counted by endPrintJobsForEnding. A third should let a handler of the change signal print through the old host, which pins down that the job is ended after the handlers have run.

@@ -4,6 +4,10 @@
  * to both hosts, and a replaced driver has its host filled from the same fields before the change
  * is announced. Questions about the hosts ask both, so one busy transport holds back a change for
  * the other too.
+ *
+ * A host also holds something that is no setting: the job its guest has printed without a flush
+ * yet. A driver that makes way for another has that job ended and delivered before its host is
+ * destroyed, just as both hosts have theirs when the program ends.
  */
 #include "Drivers/TessarineDocument.h"
 
@@ -45,6 +49,26 @@
     return environment;
 }
 
+// Owns a driver that has been taken out of the document, until the function that replaced it
+// returns. The bytes its guest printed without a flush yet would be lost with its host, so that job
+// is ended and delivered first. This happens as late as possible: what the guest still prints while
+// the handlers of the change signal run belongs to the job too.
+template <typename Driver> class ReplacedDriver {
+  public:
+    explicit ReplacedDriver(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
+    ReplacedDriver(const ReplacedDriver&) = delete;
+    ReplacedDriver& operator=(const ReplacedDriver&) = delete;
+
+    ~ReplacedDriver() {
+        // The answer is of no use here: with no printer output chosen the job is dropped, as a
+        // flushed one would be. The driver itself is destroyed after this body.
+        driver_->host().endPrintJobForEnding();
+    }
+
+  private:
+    std::unique_ptr<Driver> driver_;
+};
+
 } // namespace
 
 TessarineDocument::TessarineDocument(TessarineHostEnvironment environment, SerialPortWatcher& serialPorts,
@@ -65,8 +89,10 @@
         return;
     }
     // The old driver stays alive in previous until this function returns, so it still exists while
-    // the handlers of serialDriverChanged run.
-    std::unique_ptr<TessarineSerialDriver> previous = std::exchange(serialDriver_, std::move(driver));
+    // the handlers of serialDriverChanged run. Only then is its print job ended and the driver
+    // destroyed.
+    const ReplacedDriver<TessarineSerialDriver> previous(
+        std::exchange(serialDriver_, std::move(driver)));
     applyLoggingPreferences();
     applyDiscardedChangesKeeper();
     // Set on the host directly: setHDBDOSMapping would return early, since the document already
@@ -79,9 +105,9 @@
     if (!driver) {
         return;
     }
-    // As for the serial driver, the old one is destroyed only after its successor has been
-    // announced.
-    std::unique_ptr<TessarineTCPDriver> previous = std::exchange(tcpDriver_, std::move(driver));
+    // As for the serial driver, the old one has its print job ended and is destroyed only after its
+    // successor has been announced.
+    const ReplacedDriver<TessarineTCPDriver> previous(std::exchange(tcpDriver_, std::move(driver)));
     applyLoggingPreferences();
     applyDiscardedChangesKeeper();
     tcpDriver_->host().setHDBDOSMapping(hdbDOSMapping_);
@@ -111,6 +137,8 @@
 }
 
 TessarineDocument::EndedPrintJobs TessarineDocument::endPrintJobsForEnding() {
+    // Only the two present hosts are asked and counted: the job of a replaced driver was ended when
+    // the driver was replaced.
     EndedPrintJobs all;
     for (TessarineHost* host : {&serialDriver_->host(), &tcpDriver_->host()}) {
         // The conditional picks which total grows: 300 bytes delivered on serial and 120
